The draw request tests are too loose about failures. A failed request is compared by message text alone, the result list test accepts any failure where it expects a conversion error or a negative count, and the notice test drops a failure unseen. A wrong kind of failure, or a draw that starts before storage is refused, would pass. The tests should pin the kind and message of each failure they expect, and show that storage failures start no job. They should also show that after a failed conversion, a negative count or too many lines, the session still draws the next request.

The weak point is the fixture's `Click()`. It catches an `Exception` and returns only its message as UTF-8, and it returns an empty string when the request ends without a failure. Two things are lost there. The kind of failure disappears, although `ClassName()` carries it and the start-up failure box names it. A failure whose message is empty would also look exactly like success.

The result list test then discards most of what `Click()` does return. Its table holds a `bool fails`, and the check is `EXPECT_EQ(!request.Click().empty(), c.fails)`. Any non-empty message satisfies a row that expects a failure. The row named "conversion fails" would pass if the session raised a range error, and the row named "negative count" would pass if it raised a conversion error.

The count `two` shows the difference. Under the present lines `Click()` returns `''two'' is not a valid integer value`, which is reduced to true and compared with true. If the session wrongly reported `Range check error`, the comparison would still be true against true. Under the new lines the expected value is `EConvertError: ''two'' is not a valid integer value`, so both the wrong kind and the wrong message break the check.

The notice test has a different form of the same problem. It calls `request.Click();` as a bare statement and then looks at the one message box. Because `Click()` turns an `Exception` into a return value, ignoring that value hides the failure. A session that showed the notice and then threw would still pass. Comparing the result with the empty string closes that gap.

For the fixture I want one string that holds both facts, in the form of the kind, a colon and the message. The alternative is a small struct with two members, but it would need a comparison operator and something to make GoogleTest print it readably. A string already compares and prints well, and the tables already hold strings. Since the kind always comes first, even a failure with an empty message gives a non-empty result, so the empty string means only that no `Exception` arrived.

I leave the catch clause as narrow as it is. A `std::system_error` must still pass through `Click()`, as the comment there says, so that a test expecting one can call the session directly. Catching `std::exception` would let a dry random script, which throws `std::logic_error`, turn into an ordinary string, and that would make a broken test harder to read.

The expected strings follow from the declared failure classes. `EConvertError` is for field text that is not a 32-bit integer, `ERangeError` covers a negative count or a block the platform cannot address, and `EOutOfMemory` covers winners that cannot be had, including a list that could not show every line. `ERangeError` and `EOutOfMemory` take no message in their constructors, so a negative count has the same `Range check error` text as the oversized block.

The table that compares window logs has rows for failed conversions but none for a count of `-1`. That value is interesting because it converts without trouble and fails later. With start 1, end 100 and count -1, the three checking reads, the clear and all three conversion reads must appear in the log. Then `ERangeError: Range check error` follows, with no job, no box and no number requested. The row lists the conversion reads in its tail, as the other rows with an error do.

I also want a row that fixes the order of judgement, with start 10, end 1 and count -1. Both the range and the count are wrong there. The plan tests the range first and the storage step refuses the negative count afterwards, so the user gets the refusal box and the request ends normally. Without this row, a session that tested the sign of the count first would go unnoticed.

The storage test checks the message and the number of lines in the list. After a failure the list is empty, but that proves little: a session could start the job, draw, and fail only when the winners arrive, and the list would be just as empty. The limits are meant to be applied before any long work, so the log and the random source are better witnesses than the list.

For a count of 6 against a list that takes 5 lines, the present lines accept `Out of memory` and zero lines. The new lines expect `EOutOfMemory: Out of memory`, a log that ends with the three conversion reads, and no bounds recorded by the random source. For a count of 5, the log must continue with `job 5` and `lines 5`, and five numbers must have been requested. I append those two log entries one at a time, because a braced pair of string literals passed to `insert` can also be read as the arguments of a single string.

The last gap is what happens after a failure. A session that kept its running state would ignore the next request, because requests that arrive during a draw are ignored by design. A user would then see a button that does nothing. I want a test that makes a request fail, confirms that `Drawing()` is false, that no box was shown and that no number was taken, and then sends an ordinary request through the same session.

The test uses three failures from different stages: the end floor `ten`, which does not convert; the count `-1`, which converts and is refused; and a count of 6 from 1 to 100 with a capacity of 5 lines. The script holds 3 and 7. If the failed request takes neither, the second request from 1 to 10 with count 2 yields floors 4 and 8. That result also shows that the capacity of 5 lines does not stand in the way of a draw that fits.

All of this concerns only the tests, and the session should already behave this way according to its declared contract. I keep the boxes in the result list test compared by text as they are, because boxes are a separate matter from failures. The existing cases keep their inputs, and the checks that compared a message or a flag become stricter. `Click()` still returns an empty string for a request that ends normally, so callers that compare with it need no change.

@@ -42,7 +42,8 @@
     window.fields = {{Field::StartFloor, start}, {Field::EndFloor, end}, {Field::DrawCount, count}};
   }
 
-  // The failure's message, or "" when the request ended without one.
+  // The failure's kind and message, as in "ERangeError: Range check error", or "" when the request
+  // ended without one. The kind makes even a failure with an empty message differ from "".
   std::string Click() {
     // Only Exception becomes text. A std::system_error passes through, so a test that expects one
     // calls the session directly.
@@ -50,7 +51,7 @@
       session.Request();
       return "";
     } catch (const Exception& e) {
-      return ToUtf8(e.Message());
+      return std::string(e.ClassName()) + ": " + ToUtf8(e.Message());
     }
   }
 };
@@ -82,23 +83,39 @@
       // Values are passed on untested, for the draw to judge.
       {u"-5", u"-9", u"0", {"box 错误"}, {}, "", {}},
       // Spaces count as text; the conversion then names them.
-      {u"1", u"100", u"   ", {"read Edit3"}, {}, "''   '' is not a valid integer value", {}},
+      {u"1",
+       u"100",
+       u"   ",
+       {"read Edit3"},
+       {},
+       "EConvertError: ''   '' is not a valid integer value",
+       {}},
       // The count is converted first, so it is the one named.
-      {u"x", u"100", u"3a", {"read Edit3"}, {}, "''3a'' is not a valid integer value", {}},
+      {u"x",
+       u"100",
+       u"3a",
+       {"read Edit3"},
+       {},
+       "EConvertError: ''3a'' is not a valid integer value",
+       {}},
       {u"1",
        u"1e3",
        u"3",
        {"read Edit3", "read Edit2"},
        {},
-       "''1e3'' is not a valid integer value",
+       "EConvertError: ''1e3'' is not a valid integer value",
        {}},
       {u"2147483648",
        u"100",
        u"3",
        converted,
        {},
-       "''2147483648'' is not a valid integer value",
+       "EConvertError: ''2147483648'' is not a valid integer value",
        {}},
+      // A negative count converts, so all three fields are read again before the draw fails.
+      {u"1", u"100", u"-1", converted, {}, "ERangeError: Range check error", {}},
+      // The range is judged first, so a reversed one gets its box whatever the count.
+      {u"10", u"1", u"-1", {"box 错误"}, {}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.start + u"|" + c.end + u"|" + c.count));
@@ -123,7 +140,7 @@
 TEST(Request, NoticeIsTheInformationBox) {
   // The fields are left unfilled, so the request stops at its first check.
   Requesting request;
-  request.Click();
+  EXPECT_EQ(request.Click(), "");
   ASSERT_EQ(request.window.messages.size(), 1u);
   EXPECT_EQ(request.window.messages[0],
             (Message{u"必须要输入全部内容才能抽奖！", u"提示", MessageKind::Information}));
@@ -139,14 +156,20 @@
     std::vector<std::u16string_view> boxes;
     // A refused range or count shows a box and ends normally; a failed conversion or a negative
     // count ends in an Exception without a box.
-    bool fails;
+    std::string error;  // "" when the request ends normally
   } cases[] = {
-      {"a field empty", u"1", u"", u"2", earlier, {texts::kMissingInput}, false},
-      {"conversion fails", u"1", u"10", u"two", {}, {}, true},
-      {"range refused", u"10", u"1", u"2", {}, {texts::kRangeRefusal}, false},
-      {"count refused", u"1", u"10", u"10", {}, {texts::kCountRefusal}, false},
-      {"negative count", u"1", u"10", u"-1", {}, {}, true},
-      {"drawn", u"1", u"10", u"2", {u"幸运楼层：4", u"幸运楼层：8"}, {}, false},
+      {"a field empty", u"1", u"", u"2", earlier, {texts::kMissingInput}, ""},
+      {"conversion fails",
+       u"1",
+       u"10",
+       u"two",
+       {},
+       {},
+       "EConvertError: ''two'' is not a valid integer value"},
+      {"range refused", u"10", u"1", u"2", {}, {texts::kRangeRefusal}, ""},
+      {"count refused", u"1", u"10", u"10", {}, {texts::kCountRefusal}, ""},
+      {"negative count", u"1", u"10", u"-1", {}, {}, "ERangeError: Range check error"},
+      {"drawn", u"1", u"10", u"2", {u"幸运楼层：4", u"幸运楼层：8"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +177,7 @@
     Requesting request({3, 7});
     request.window.lines = earlier;
     request.Fill(c.start, c.end, c.count);
-    EXPECT_EQ(!request.Click().empty(), c.fails);
+    EXPECT_EQ(request.Click(), c.error);
     EXPECT_EQ(request.window.lines, c.lines);
     std::vector<std::u16string_view> boxes;
     for (const Message& m : request.window.messages) boxes.push_back(m.text);
@@ -225,9 +248,9 @@
     std::string error;
   } cases[] = {
       {"as many lines as the list shows", u"5", 5, PTRDIFF_MAX, ""},
-      {"one more", u"6", 5, PTRDIFF_MAX, "Out of memory"},
+      {"one more", u"6", 5, PTRDIFF_MAX, "EOutOfMemory: Out of memory"},
       {"a block a 32-bit program cannot express", u"536870912", UINT64_MAX, 0x7FFFFFFF,
-       "Range check error"},
+       "ERangeError: Range check error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +264,45 @@
     EXPECT_EQ(request.Click(), c.error);
     // The one row that succeeds draws five floors; after either failure the list is empty.
     EXPECT_EQ(request.window.lines.size(), c.error.empty() ? 5u : 0u);
+    // Storage is judged after the conversions and before the job, so a failure starts no job, shows
+    // no box and asks the source for nothing.
+    Log expected = {"read Edit1", "read Edit2", "read Edit3", "clear",
+                    "read Edit3", "read Edit2", "read Edit1"};
+    if (c.error.empty()) {
+      expected.push_back("job 5");
+      expected.push_back("lines 5");
+    }
+    EXPECT_EQ(request.window.log, expected);
+    EXPECT_EQ(request.random.bounds().size(), c.error.empty() ? 5u : 0u);
+  }
+}
+
+// A request that fails at the conversion or at the storage step shows no
+// box, takes no random number and does not stand in the way of the next one.
+TEST(Request, FailureLeavesTheSessionReadyForTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::u16string start, end, count;
+    std::string error;
+  } cases[] = {
+      {"conversion", u"1", u"ten", u"2", "EConvertError: ''ten'' is not a valid integer value"},
+      {"negative count", u"1", u"10", u"-1", "ERangeError: Range check error"},
+      {"too many lines", u"1", u"100", u"6", "EOutOfMemory: Out of memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Requesting request({3, 7});
+    // Five lines are too few for the last row and enough for the request that follows.
+    request.session.SetResultCapacity({40, 5});
+    request.Fill(c.start, c.end, c.count);
+    EXPECT_EQ(request.Click(), c.error);
+    EXPECT_FALSE(request.session.Drawing());
+    EXPECT_TRUE(request.window.messages.empty());
+    EXPECT_TRUE(request.random.bounds().empty());
+    // The script still begins at 3, so the floors are 4 and 8.
+    request.Fill(u"1", u"10", u"2");
+    EXPECT_EQ(request.Click(), "");
+    EXPECT_EQ(request.window.lines, (std::vector<std::u16string>{u"幸运楼层：4", u"幸运楼层：8"}));
   }
 }
 
